When a server's certificate is turned down, the text the user gets often does not explain why. The names come from the subject's common name alone, so a certificate that carries its hosts as alternative names is said to be made out for "another name", or even for the very host that was asked for. An expired or not yet valid certificate is reported without its date. The text should tell the DNS names and addresses the certificate carries, in short form when there are many, and the date that failed verification. It should stay on one line. Which certificates are trusted must not change.

The text for a rejected certificate is put together once `v.trusted` is known to be false. It has two parts: one for a wrong name, used when `nameOk` is false, and one for the verification error, used when `error` is something other than success or one of the two mismatch codes. Both parts are thinner than the certificate allows, and this text is all the user has when deciding whether to correct the host, repair the server or trust the fingerprint.

The name part reads `NID_commonName` from the subject and nothing else. If there is no common name, it falls back to "another name". Certificates today normally carry their hosts in the subject alternative name extension, and many leave the common name out altogether. For those, the text says that the host does not fit but withholds the names that would fit, although they are in the `leaf` that is already parsed.

There is a worse case. Once a certificate has DNS entries in that extension, OpenSSL's host check ignores the common name by default. Take a certificate with the common name mail.example.org and the DNS entries imap.example.org and smtp.example.org, checked for the host mail.example.org. The present text is "it is made out for mail.example.org, not for mail.example.org", which contradicts itself. With the new lines it becomes "it is made out for imap.example.org, smtp.example.org, not for mail.example.org", and the user can see which host to enter.

I therefore collect the names in a helper, `NamesText`, which walks the `GENERAL_NAMES` of the certificate and takes the DNS and IP address entries. Mail addresses and URIs in the same extension say nothing about a host, so they are skipped. An address entry is raw bytes, 4 for IPv4 and 16 for IPv6, and `inet_ntop` turns it into the usual notation. An entry of any other length is malformed and is left out.

The common name still has a place, but only when no DNS entry was found, because that is when a host name can still be compared with it. It then goes to the front of the list, so a certificate that has only a common name without control characters gives the same text as before. Self-signed certificates for an address often repeat that address as the common name, so I add the common name only if the list does not hold it already. If nothing at all is found, "another name" remains the right wording.

One alternative is to use the extension only when the common name is missing, which would be a smaller change. It would leave the contradictory text above exactly as it is, because that certificate does have a common name. Listing the common name beside the DNS entries every time would be no better, since it would present a name that the check does not accept.

The list needs a limit, because a certificate of a hosting service can carry a hundred names and the text goes into a message box and the log. `kMaxNamesTold` is 5, and the remainder is given as a count. A certificate with seven DNS entries a.example to g.example gives "a.example, b.example, c.example, d.example, e.example and 2 more", while one with exactly five lists them all and adds no count.

The names are bytes chosen by the server, so they pass through `ValidUtf8` like the common name today. In addition, control characters become blanks in the finished list, so that a line break in an entry cannot split the log line. This also covers the common name, which means that a common name containing such a character reads slightly differently from now on. That is intended.

The error part prints `X509_verify_cert_error_string(error)` and stops there. For an expired certificate the text is "it is not trusted: certificate has expired", with no hint whether that happened yesterday or years ago, or whether the local clock is simply wrong. With an end date of noon on 1 May 2024 the new text is "it is not trusted: certificate has expired (valid until 2024-05-01 12:00 UTC)". A certificate that is not yet valid gets "valid from" and its start date instead. I include the time and UTC because a certificate issued minutes ago together with a slow clock is a realistic case.

The date has to come from the certificate that failed, which need not be the server's own. `X509_STORE_CTX_get_current_cert` gives the one at which verification stopped, and an error depth above zero means that it stands higher in the chain. The text then says "an issuer's certificate", so that nobody renews the wrong one. For every other error code, and for a date that cannot be converted, `ValidityText` returns empty text and the message stays as it is. The helper runs while the context is still alive, because the text is built before `X509_STORE_CTX_free`.

None of this touches the decision. `v.trusted` is computed before any of the new code runs, and both helpers only read. The words around the new details, "it is made out for", ", not for" and "it is not trusted: ", stay the same as well. One awkward case remains: a certificate that has an address only as its common name, checked for that same address, still names it on both sides, because an address is matched against address entries only.

A test can work on DER bytes without a server. It should pin down a certificate with DNS entries and no common name, one whose common name equals the host while its DNS entries do not, an IPv4 and an IPv6 entry, and the step from five names to six. The date cases need a chain whose root is trusted, since otherwise the unknown issuer is probably reported first. A temporary root supplied through OpenSSL's `SSL_CERT_FILE` variable should serve, with one expired leaf and one leaf that starts in the future.

@@ -4,8 +4,8 @@
  * login, the folder steps, the search and the append then use the same session, so they come after
  * a Connect that returned true. A step that returns false leaves its kind and text in failure_ and
  * error_, which only Connect clears. The certificate decision is a free function on DER bytes and
- * needs no connection. CrlfLines settles a message's line ends, which matters because FindSame
- * compares bytes.
+ * needs no connection; when it turns a certificate down, its text tells the names or the date at
+ * fault. CrlfLines settles a message's line ends, which matters because FindSame compares bytes.
  */
 #include "upload/imap_client.h"
 
@@ -19,9 +19,11 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/text.h"
 
@@ -30,6 +32,9 @@
 
 // The candidates FindSame reads back at most: messages of exactly the same size.
 constexpr std::size_t kMaxCandidates = 50;
+
+// The names of a certificate told at most; one of a hosting service can carry a hundred.
+constexpr std::size_t kMaxNamesTold = 5;
 
 // The buffer has the size of the larger IPv6 address, so it serves both calls. The host must come
 // without brackets: "::1" is an address for inet_pton, "[::1]" is not.
@@ -58,6 +63,63 @@
         out += kHex[p[i] & 15];
     }
     return out;
+}
+
+// The hosts a certificate is made out for, as one line: "a.example, b.example and 3 more".
+std::string NamesText(X509* cert) {
+    std::vector<std::string> names;
+    bool dns = false;
+    // Without the extension the pointer is null, which the loop and the free call both accept.
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+        const ASN1_STRING* value = entry->type == GEN_DNS ? entry->d.dNSName : entry->d.iPAddress;
+        const unsigned char* p = ASN1_STRING_get0_data(value);
+        const int n = ASN1_STRING_length(value);
+        if (entry->type == GEN_DNS && n > 0) {
+            dns = true;
+            names.push_back(
+                ValidUtf8(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n))));
+        } else if (entry->type == GEN_IPADD && (n == 4 || n == 16)) {
+            char buf[INET6_ADDRSTRLEN] = "";
+            ::inet_ntop(n == 4 ? AF_INET : AF_INET6, p, buf, sizeof buf);
+            names.push_back(buf);
+        }
+    }
+    GENERAL_NAMES_free(entries);
+    // The common name counts only in a certificate without DNS entries.
+    char cn[256] = "";
+    X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
+    const std::string common = ValidUtf8(cn);
+    if (!dns && !common.empty() && std::find(names.begin(), names.end(), common) == names.end())
+        names.insert(names.begin(), common);
+    if (names.empty()) return "another name";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamesTold; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxNamesTold)
+        out += " and " + std::to_string(names.size() - kMaxNamesTold) + " more";
+    // The bytes are the server's choice; a line break among them must not split the text.
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return out;
+}
+
+// The date behind a verification error, such as " (valid until 2024-05-01 12:00 UTC)"; empty for
+// an error that is not about a date.
+std::string ValidityText(X509_STORE_CTX* ctx, int error) {
+    const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (!expired && error != X509_V_ERR_CERT_NOT_YET_VALID) return {};
+    // The certificate that failed, which can be one further up the chain.
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    std::tm when = {};
+    if (!cert || ASN1_TIME_to_tm(expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert), &when) != 1)
+        return {};
+    char date[32] = "";
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", &when);
+    const std::string whose = X509_STORE_CTX_get_error_depth(ctx) > 0 ? "an issuer's certificate, " : "";
+    return " (" + whose + (expired ? "valid until " : "valid from ") + date + ")";
 }
 
 bool HasCapability(mailimap* imap, const char* name) {
@@ -498,20 +560,14 @@
     v.trusted = chainOk && nameOk;
     if (!v.trusted) {
         std::string problem;
-        if (!nameOk) {
-            // Stays empty when the subject has no common name, and the text then says "another
-            // name".
-            char cn[256] = "";
-            X509_NAME_get_text_by_NID(X509_get_subject_name(leaf), NID_commonName, cn, sizeof cn);
-            problem = "it is made out for " + (cn[0] ? ValidUtf8(cn) : std::string("another name")) +
-                      ", not for " + host;
-        }
+        if (!nameOk) problem = "it is made out for " + NamesText(leaf) + ", not for " + host;
         // The two mismatch errors are already told by the name part. A wrong name together with an
         // unknown issuer gives both parts, joined by "; ".
         if (error != X509_V_OK && error != X509_V_ERR_HOSTNAME_MISMATCH &&
             error != X509_V_ERR_IP_ADDRESS_MISMATCH) {
             if (!problem.empty()) problem += "; ";
-            problem += std::string("it is not trusted: ") + X509_verify_cert_error_string(error);
+            problem += std::string("it is not trusted: ") + X509_verify_cert_error_string(error) +
+                       ValidityText(ctx, error);
         }
         v.problem = problem.empty() ? "it is not trusted" : problem;
     }
